The display name tests check the 80-character limit with ASCII letters alone, where characters and bytes coincide. Cover names in multi-byte text and names right at the limit too, so that a cut in the middle of a character cannot go unnoticed.

The only case in the Normalisation test that reaches the limit is `hundred`, which holds 100 copies of the letter a and is expected back as 80. Each of those letters is one byte, so the case cannot tell a limit of 80 characters from a limit of 80 bytes. `normalize_vault_display_name` is declared as returning at most 80 characters, and names in this program are often Chinese, so the distinction matters. It matters further down as well, because `write_json_pretty` fails when a text is not UTF-8, and a name cut inside a character is exactly such a text.

Take 81 copies of 库, which are 243 bytes. A cut at 80 bytes would leave 26 whole characters and two stray bytes, yet the present cases would still pass. With the new cases the expected result is 80 copies, or 240 bytes, so that mistake fails at once. A two-byte character adds a different check: 100 copies cut at 80 bytes would be valid UTF-8 but only 40 characters long, so a check for well-formed text alone would miss it.

The boundary also deserves its own cases. Going from 100 to 80 does not show whether a name of exactly 80 characters survives whole, so I want 80 and 81 side by side. A name that mixes one ASCII letter with 80 three-byte characters should keep the letter and 79 of the others. Outer spaces around a name of 80 characters should not use up the limit, since the last case in the table already relies on trimming coming first.

I keep all of this in the existing table, because the loop already compares the input with the expected result and traces the input. `std::string` can repeat a single `char` but not a multi-byte character, so a small local lambda builds the long names. I leave out names whose control characters push them over the limit, because the order of dropping and counting still has to be checked in the function. I expect it to count characters already, so this probably needs no change outside the test.

@@ -365,6 +365,13 @@
 TEST(DisplayName, Normalisation) {
   // Longer than the limit: 100 letters come back as 80.
   const std::string hundred(100, 'a');
+  // The limit counts characters, not bytes: a cut at 80 bytes would shorten a name in another
+  // script far too much, and could end inside a character and leave text that is not UTF-8.
+  const auto repeated = [](std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
   struct Case {
     std::string in;
     // No value means that nothing usable is left of the name, which is different from an empty
@@ -374,6 +381,15 @@
       {"  我的 保险箱  ", "我的 保险箱"},
       {"a\tb", "ab"},
       {hundred, std::string(80, 'a')},
+      // Exactly at the limit a name stays whole; one character more is cut.
+      {std::string(80, 'a'), std::string(80, 'a')},
+      {std::string(81, 'a'), std::string(80, 'a')},
+      {repeated("库", 80), repeated("库", 80)},  // three bytes each
+      {repeated("库", 81), repeated("库", 80)},
+      {repeated("\xc3\xa9", 100), repeated("\xc3\xa9", 80)},  // U+00E9, two bytes
+      {"a" + repeated("库", 80), "a" + repeated("库", 79)},
+      // The outer spaces are gone before the limit applies, so they take no room.
+      {"  " + repeated("库", 80) + " ", repeated("库", 80)},
       {"\x01\x02\x7f", std::nullopt},
       {"\xc2\x85", std::nullopt},  // U+0085, a C1 control
       {"   ", std::nullopt},
